Int 1Ah promises the clock chip's time and date in BCD, but functions 02h and 04h return the chip's registers raw. If a program has put the chip into binary or 12-hour mode, callers get binary values or an hour with the PM bit, and function 05h stores a wrong date in binary mode. A read can also mix registers from before and after a clock update. Reads should always give BCD, 24-hour values belonging to one moment, and setting the date should work in either coding. These three functions must leave the chip's mode alone.

The contract of these services is in their comments: function 02h gives the time in BCD, and function 04h gives the date in BCD. The code behind them copies each register straight from `rtc.read` into CH, CL, DH and DL. That is only right while the chip itself holds BCD and 24-hour values. The coding depends on `RTC_STATUS_B`: with `RTC_B_BIN` the clock registers are binary, and without `RTC_B_24H` the hour is 12-hour with `RTC_HOUR_PM` in bit 7. A program can change that register through the ports, so the services cannot assume either setting.

A concrete case is 15:42:37 with the chip in binary, 24-hour mode. The registers hold 0x0F, 0x2A and 0x25, and function 02h returns exactly those. A caller decoding BCD sees hour and minute bytes that are not valid BCD, and a seconds byte that looks valid but says 25. With recoding the same call returns CH 0x15, CL 0x42 and DH 0x37. In BCD 12-hour mode the minutes and seconds are already right, but the hour comes back as 0x83 and should be 0x15.

Function 05h has the same fault in the other direction. It writes the caller's BCD bytes into the registers without looking at the mode. For 24 December 1991 on a chip in binary mode, CH 0x19 is stored as century 25, CL 0x91 as year 145, DH 0x12 as month 18 and DL 0x24 as day 36. Converting first stores 19, 91, 12 and 24. The century still has to go in before the year, because the existing comment says that this order is what keeps it.

Function 03h does not need recoding. It writes `RTC_STATUS_B` with a mask that keeps only the interrupt enable bits, then adds `RTC_B_24H` and the daylight saving bit from DL, so `RTC_B_BIN` is clear before the hours are written. Its BCD values therefore match the chip by then. I want a short comment there, because once function 05h converts and function 03h does not, the difference looks like an oversight.

The second problem is that the registers are read one after another with nothing tying them together. The comment on function 02h says that the update cycle is waited out by reading the chip afresh, but the body reads each register once. With an interactive clock, host time can move between the reads. If the hour is read at 10:59:59 and the minutes and seconds just after the change, the caller gets 10:00:00, which is an hour behind. Function 04h can go wrong in the same way at midnight: a year read on 31 December 1991 followed by a month and day from the next morning gives 1 January 1991.

For the time, I read the seconds first, then the minutes and hours, and then the seconds again, and I repeat the group if the seconds have changed. Any carry into minutes or hours also changes the seconds, so an unchanged seconds register covers the whole group. For the date, the day of the month plays the same role, since a change of month, year or century comes with a change of day. Polling the update flag in `RTC_STATUS_A` is the traditional method, but reading that register while the flag is set costs clock time on this machine. A headless run would then see its clock move merely because a program asked for the time. Repeating the read avoids that, and on a clock that stands still the loop body runs once.

I considered having the reads and function 05h switch the chip to BCD, as function 03h does. That would be shorter, but it would change the mode behind a program that chose it and may still be reading the ports itself. A read service should not write to the chip, particularly as every chip write is also saved to disk. Taking the time from `m.clock()` instead would skip the decoding, but the chip can hold register values that name no existing moment, and the BIOS should go on showing what the chip shows. Recoding at the boundary keeps both properties.

The hour needs its own conversion. In 24-hour mode it is treated like any other register. In 12-hour mode the PM bit is removed, the remainder is decoded and taken modulo 12, and 12 is added for PM. This handles the two awkward hours: 0x12 without the PM bit is midnight and becomes 0x00, while 0x92 is noon and becomes 0x12. The PM bit has to come off before the value is decoded, since otherwise it would count as part of the tens digit.

In BCD, 24-hour mode the helpers return the byte untouched, so values the chip holds as written, such as an hour of 24, still pass through as they do now. The daylight saving bit in DL still comes from `RTC_STATUS_B`, now taken from the same mode byte that decides the coding. Carry is still cleared, and the only call from outside, the one to `install_time_service` during machine set-up, is not affected.

Tests should run functions 02h and 04h on a headless machine at a fixed moment under all four combinations of `RTC_B_BIN` and `RTC_B_24H`, and expect the same registers each time. Midnight, noon and an afternoon hour belong in the 12-hour cases. For function 05h, a test should set a date in binary mode, read it back through function 04h, and check that `RTC_STATUS_B` has not changed. The repeated read is harder to pin down, because a headless clock does not move between register reads, so that part rests mainly on the argument about carries.

@@ -1,5 +1,6 @@
 // int 1Ah, the BIOS time of day: the tick count of the BIOS data area and
-// the clock chip's time and date (functions 00h-05h).
+// the clock chip's time and date (functions 00h-05h).  Time and date pass in
+// BCD with hours 00-23, whatever coding the chip's register B says.
 #include "bios/bios.h"
 
 #include "pc/clock.h"
@@ -14,6 +15,22 @@
 using namespace hw;
 
 namespace {
+
+uint8_t to_bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// A program may switch the chip to binary or 12-hour registers through the
+// ports.  These recode between the chip's registers and the BCD, 24-hour
+// values of the services; `mode` is the chip's register B.
+uint8_t chip_to_bcd(uint8_t v, uint8_t mode) { return (mode & RTC_B_BIN) ? to_bcd(v) : v; }
+uint8_t bcd_to_chip(uint8_t v, uint8_t mode) { return (mode & RTC_B_BIN) ? uint8_t(from_bcd(v)) : v; }
+
+// The hour register: in 12-hour mode 12 AM is hour 00 and 12 PM hour 12.
+uint8_t chip_hour_to_bcd(uint8_t v, uint8_t mode) {
+    if (mode & RTC_B_24H) return chip_to_bcd(v, mode);
+    const int hour = from_bcd(chip_to_bcd(uint8_t(v & ~RTC_HOUR_PM), mode)) % 12;
+    return to_bcd((v & RTC_HOUR_PM) ? hour + 12 : hour);
+}
 
 // 00h: the tick count in CX:DX, and in AL whether midnight passed since the
 // last read (the flag is cleared by reading it).
@@ -32,14 +49,22 @@
 void time_1a01_set_ticks(Machine& m, Regs& r) { m.clock().set_bios_ticks(uint32_t(r.cx) << 16 | r.dx); }
 
 // 02h: the clock chip's time in BCD: CH hours, CL minutes, DH seconds, DL
-// the daylight saving bit.  The clock is always readable here; the update
-// cycle is waited out by reading the chip afresh.
+// the daylight saving bit.  The clock is always readable here; when the
+// second changes during the read, the registers are read again, so that
+// they all belong to one moment.
 void time_1a02_read_time(Machine& m, Regs& r) {
     Rtc& rtc = m.rtc();
-    r.set_ch(rtc.read(RTC_HOURS));
-    r.set_cl(rtc.read(RTC_MINUTES));
-    r.set_dh(rtc.read(RTC_SECONDS));
-    r.set_dl(rtc.read(RTC_STATUS_B) & RTC_B_DSE);
+    const uint8_t mode = rtc.read(RTC_STATUS_B);
+    uint8_t hours, minutes, seconds;
+    do {
+        seconds = rtc.read(RTC_SECONDS);
+        minutes = rtc.read(RTC_MINUTES);
+        hours = rtc.read(RTC_HOURS);
+    } while (rtc.read(RTC_SECONDS) != seconds);
+    r.set_ch(chip_hour_to_bcd(hours, mode));
+    r.set_cl(chip_to_bcd(minutes, mode));
+    r.set_dh(chip_to_bcd(seconds, mode));
+    r.set_dl(mode & RTC_B_DSE);
     r.set_carry(false);
 }
 
@@ -50,29 +75,41 @@
     rtc.write(RTC_STATUS_A, RTC_A_DEFAULT);
     rtc.write(RTC_STATUS_B, uint8_t((rtc.read(RTC_STATUS_B) & (RTC_B_PIE | RTC_B_AIE | RTC_B_UIE)) | RTC_B_24H |
                                     (r.dl() & RTC_B_DSE)));
+    // The chip is in BCD, 24-hour mode now: the values go in as given.
     rtc.write(RTC_HOURS, r.ch());
     rtc.write(RTC_MINUTES, r.cl());
     rtc.write(RTC_SECONDS, r.dh());
     r.set_carry(false);
 }
 
-// 04h: the date in BCD: CH century, CL year, DH month, DL day.
+// 04h: the date in BCD: CH century, CL year, DH month, DL day.  Read again
+// when the day changes during the read.
 void time_1a04_read_date(Machine& m, Regs& r) {
     Rtc& rtc = m.rtc();
-    r.set_ch(rtc.read(RTC_CENTURY));
-    r.set_cl(rtc.read(RTC_YEAR));
-    r.set_dh(rtc.read(RTC_MONTH));
-    r.set_dl(rtc.read(RTC_DAY_OF_MONTH));
+    const uint8_t mode = rtc.read(RTC_STATUS_B);
+    uint8_t century, year, month, day;
+    do {
+        day = rtc.read(RTC_DAY_OF_MONTH);
+        month = rtc.read(RTC_MONTH);
+        year = rtc.read(RTC_YEAR);
+        century = rtc.read(RTC_CENTURY);
+    } while (rtc.read(RTC_DAY_OF_MONTH) != day);
+    r.set_ch(chip_to_bcd(century, mode));
+    r.set_cl(chip_to_bcd(year, mode));
+    r.set_dh(chip_to_bcd(month, mode));
+    r.set_dl(chip_to_bcd(day, mode));
     r.set_carry(false);
 }
 
-// 05h: set the date.  Century first: setting the year then keeps it.
+// 05h: set the date, in the coding the chip is in.  Century first: setting
+// the year then keeps it.
 void time_1a05_set_date(Machine& m, Regs& r) {
     Rtc& rtc = m.rtc();
-    rtc.write(RTC_CENTURY, r.ch());
-    rtc.write(RTC_YEAR, r.cl());
-    rtc.write(RTC_MONTH, r.dh());
-    rtc.write(RTC_DAY_OF_MONTH, r.dl());
+    const uint8_t mode = rtc.read(RTC_STATUS_B);
+    rtc.write(RTC_CENTURY, bcd_to_chip(r.ch(), mode));
+    rtc.write(RTC_YEAR, bcd_to_chip(r.cl(), mode));
+    rtc.write(RTC_MONTH, bcd_to_chip(r.dh(), mode));
+    rtc.write(RTC_DAY_OF_MONTH, bcd_to_chip(r.dl(), mode));
     r.set_carry(false);
 }
 
